When the diagnosis centre does not come up in a process test, the failure output can mislead. WaitUntilServing may call a centre "still running" although it has ended, and its second failure does not say whether the centre ended or was merely slow. Neither failure gives the time allowed. An empty standard error leaves a blank where the log should be. StartCentre also accepts a parameter without ":=" and ignores a parameter file it cannot write. Failures should state the real cause, and StartCentre should throw for those two inputs before any centre starts.

The main defect is in WaitUntilServing. When probe.WaitForCentre(20s) returns false, the message picks "still running" or "ended" from centre.running(). That accessor only tests whether the ChildProcess already holds an exit status, and ChildProcess gets one by reaping the child. Waiting on the RobotProbe has nothing to do with the ChildProcess, so nothing on this path reaps the centre before the message is built.

Take a centre that rejects its configuration and exits with status 1 half a second after the start. Today the test waits for the probe and then prints "the centre never became reachable over DDS (still running)". That sends the reader looking for a discovery problem when the process is long gone. The message should read "exited with status 1" in that place, which points straight at the log below it.

WaitForExit is the right call for this, because it reaps the child and returns an ExitStatus whose Describe() already gives the wording for assertion messages. I give it 100 ms instead of zero. A zero timeout would depend on WaitForExit polling at least once before it gives up, and that still has to be checked. The short wait also catches a centre that is just going down. It only happens once a test is already failing, so a passing test pays nothing for it.

Exit status 127 deserves its own sentence. ChildProcess documents that a child which cannot open its output files or exec the binary ends with that code, and such a child has probably written nothing that explains it. The usual cause is a wrong path, since DIAGNOSTIC_CENTER_EXECUTABLE can point the tests at another build. So the description names the path from CentreExecutable() and that variable. It says "usually", because a program may also choose to exit with 127 itself.

I considered checking in StartCentre that the binary exists, but I prefer not to. The check would have to repeat whatever rules the exec call follows for a relative path or a bare name, and it could refuse something that runs today. Explaining the 127 afterwards has no such risk, and it covers output files that cannot be opened as well.

The second failure in WaitUntilServing, "no first robot status check", says nothing about the state of the process. WaitForStderr returns false both on timeout and when the child ends without writing the text, and these two cases need different investigations. The same description belongs there, together with the log text that was awaited. I keep that text in one constant, so the message cannot drift from the wait. The two time limits get names for the same reason, and both messages print them. The limits themselves stay at 20 s and 10 s.

StderrTail has a quieter problem. ChildProcess::Stderr() returns an empty string both when the centre wrote nothing and when the file is unreadable. The tail is then empty, and a message ending in "its log ends with:" simply stops. The reader cannot tell an empty log from a broken message. I return a line in parentheses that says standard error is empty or unreadable and gives stderr_path(). I put this in StderrTail and not only in WaitUntilServing because the process tests stream StderrTail into their own assertions and have the same gap. The function exists for failure messages, so the extra line does not disturb a comparison.

WriteParameterFile hides two mistakes. The first is a parameter without ":=". For "max_events" the separator is std::string::npos, so substr(0, npos) yields the whole string, and the file gets "    max_events: " with no value. The centre then fails in some way of its own or, worse, runs with a setting the test never meant. The header describes each entry as "name:=value", so I throw std::invalid_argument that quotes the entry. By contrast, "max_events:=" has a separator and still writes an empty value, and "max_events:=5" still writes "    max_events: 5".

The second mistake is the unchecked stream. If output_dir does not exist, the ofstream fails to open, every insertion is silently dropped, and the centre receives the path of a file that is not there. I check the stream right after opening it, and once more after an explicit close(), because buffered text may only reach the disk at that point. Both cases throw std::runtime_error with the path, the type ChildProcess already uses when fork fails.

Exceptions fit here because StartCentre returns a unique_ptr and has no other channel for an error. Returning null would only move the failure to a dereference in the test. StartCentre writes the file before it constructs the ChildProcess, so no centre starts after a throw. GoogleTest by default reports an exception from a test body as a failure with its what() text.

Tests that pass today should see no difference. One point to confirm is that no startup test feeds StartCentre an entry without ":=" on purpose. A test for this should pin down that such an entry throws, that a missing output directory combined with at least one parameter throws, and that WaitUntilServing reports the exit status of a centre that has died.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "log_text.hpp"
 
@@ -28,18 +29,50 @@
 
 // ROS argument rules refuse "-p" for names that start with a digit (every
 // per-fault parameter), as rcl does; a parameter file takes any name.
+// Throws std::invalid_argument for a parameter without ":=" and
+// std::runtime_error when the file cannot be written: the test then fails
+// here, not on what the centre makes of a broken file.
 std::filesystem::path WriteParameterFile(
     const std::filesystem::path & output_dir, const std::vector<std::string> & parameters)
 {
   auto path = output_dir / "parameters.yaml";  // not const: returned by move
   std::ofstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot create the parameter file " + path.string());
+  }
   file << "/**:\n  ros__parameters:\n";
   for (const auto & parameter : parameters) {
     const auto separator = parameter.find(":=");
-    file << "    " << parameter.substr(0, separator) << ": "
-         << (separator == std::string::npos ? "" : parameter.substr(separator + 2)) << "\n";
+    if (separator == std::string::npos) {
+      throw std::invalid_argument(
+          "centre parameter \"" + parameter + "\" is not of the form name:=value");
+    }
+    file << "    " << parameter.substr(0, separator) << ": " << parameter.substr(separator + 2)
+         << "\n";
+  }
+  file.close();  // flushes, so that the check below sees every write
+  if (!file) {
+    throw std::runtime_error("cannot write the parameter file " + path.string());
   }
   return path;
+}
+
+// Whether the centre still runs or how it ended, for failure messages. Waits
+// for the end briefly, because running() alone does not notice an end that
+// nothing has reaped yet.
+std::string DescribeState(ChildProcess & centre)
+{
+  const auto status = centre.WaitForExit(100ms);
+  if (!status.has_value()) {
+    return "still running";
+  }
+  auto state = status->Describe();
+  if (status->exited && status->code == 127) {
+    state += ", which usually means that " + CentreExecutable().string() +
+             " cannot be executed (see DIAGNOSTIC_CENTER_EXECUTABLE)"
+             " or that its output files cannot be opened";
+  }
+  return state;
 }
 
 }  // namespace
@@ -75,15 +108,21 @@
 
 testing::AssertionResult WaitUntilServing(ChildProcess & centre, RobotProbe & probe)
 {
-  if (!probe.WaitForCentre(20s)) {
+  constexpr std::chrono::seconds kReachTimeout = 20s;
+  constexpr std::chrono::seconds kFirstCheckTimeout = 10s;
+  const std::string first_check = "diag robot status 1 to 2";
+  if (!probe.WaitForCentre(kReachTimeout)) {
     return testing::AssertionFailure()
-           << "the centre never became reachable over DDS ("
-           << (centre.running() ? "still running" : "ended") << "); its log ends with:\n"
+           << "the centre did not become reachable over DDS within " << kReachTimeout.count()
+           << " s (" << DescribeState(centre) << "); its log ends with:\n"
            << StderrTail(centre);
   }
-  if (!centre.WaitForStderr("diag robot status 1 to 2", 10s)) {
-    return testing::AssertionFailure() << "no first robot status check; the log ends with:\n"
-                                       << StderrTail(centre);
+  if (!centre.WaitForStderr(first_check, kFirstCheckTimeout)) {
+    return testing::AssertionFailure()
+           << "no first robot status check (\"" << first_check << "\") within "
+           << kFirstCheckTimeout.count() << " s (" << DescribeState(centre)
+           << "); the log ends with:\n"
+           << StderrTail(centre);
   }
   return testing::AssertionSuccess();
 }
@@ -91,6 +130,9 @@
 std::string StderrTail(const ChildProcess & centre, std::size_t lines)
 {
   const auto all = SplitLines(centre.Stderr());
+  if (all.empty()) {
+    return "(standard error is empty or unreadable: " + centre.stderr_path().string() + ")\n";
+  }
   std::string tail;
   for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) {
     tail += all[i] + "\n";
